The customer screenshot tests can pass without showing that people appeared. A frame that was never captured, or one that came out as a single flat colour, differs so much from a good frame that the comparison takes it for customers. The "empty" views are also never checked to be empty, and a snapshot without the expected entries crashes the test instead of failing it. Both the door line case and the tutorial table case should fail with a clear reason in these situations, and keep the present limits on how much of the picture must change.

Both cases follow the same pattern. They take a picture of a view, open the restaurant, let time pass, check the snapshot, take the same view again and require that more than 0.04 of a rectangle has changed. The snapshot part is sound when its entries are there. The picture part rests on a single number, and that number is high for reasons that have nothing to do with customers.

The first such reason is a failed capture. Take returns an empty Shot when CaptureFrame fails, and Changed answers 1 when the two buffers differ in size. Suppose the capture of door_line_empty fails and the capture of door_line works. Today line.Changed(empty, 0.3f, 0.25f, 0.7f, 0.9f) is 1, which is greater than 0.04f, so the expectation passes although there is nothing to compare with. Only when both captures fail does the share drop to 0 and the test fail.

The second reason is a frame that has the right size but was not drawn. If the empty street came out entirely black at 1280 by 720 and the later frame were a normal lit picture, most of the rectangle would probably differ by more than the default threshold of 40. The share would then be far above 0.04, and the message about people on the street would never appear. Size checks alone do not catch this, so the content of the compared rectangle has to be looked at as well.

I put these conditions into one helper, PeopleShow, which returns a testing::AssertionResult. The alternative is a handful of separate assertions in each case, but then the two cases could drift apart, and a fatal assertion inside a void helper would only leave that helper. An AssertionResult lets EXPECT_TRUE print the precise cause next to the existing sentence about the street or the table. Changing Changed or Take is not a good option here, because they belong to the shared windowed fixture and other picture tests may depend on their present answers.

PeopleShow looks at each of the two shots before it compares them. The buffer must hold exactly width times height times 4 bytes and must not be empty, and the rectangle must not be one colour. Then the two sizes must agree. With the failed capture from above, the byte count of the empty shot is 0, so the result is a failure saying that the empty view was not captured. A black street of full size gets past the byte count and is refused as one flat colour.

The flatness test, Drawn, reuses Changed instead of adding another pixel loop over the rectangle. It builds a shot of the same size filled with the rectangle's own top left pixel and asks, with threshold 0, whether any pixel differs from it. Taking the first pixel of the whole frame would be wrong: a black rectangle under a coloured corner would then count as drawn. Threshold 0 is deliberately mild, since a rendered street or table has at least two shades in it, and the check should refuse only a truly flat area.

The limit itself does not move. The rectangles become kStreetArea and kTableArea with the same four fractions as before, next to the views they belong to, and 0.04f becomes kPeopleShare. A share of 0.05 still passes, and a share of exactly 0.04 still fails, because the comparison remains strictly greater. A failure at this limit still states the share that was measured.

The word "empty" needs backing too. If a customer already stood in the line when the first picture was taken, the test would compare people with people and could fail or pass for the wrong reason. So right after each first picture I assert on the snapshot: nobody in doorLine for the street, and neither of the first two seats taken for the table. This is the state that both cases already assume, since the sign is flipped only afterwards.

Reading the snapshot moves into InDoorLine and SeatTaken. Today a snapshot without doorLine, tables, seats or customer leads to a call through a null pointer from Find, which ends the whole test program. With the helpers, a missing entry reads as zero people or as a free seat, so the later checks for at least 3 in line and for two taken seats fail normally. That reading is lenient for the checks on the empty views, but a renamed entry cannot slip through, because the same case later requires the same entry to show people.

@@ -15,6 +15,13 @@
 
 namespace app_test {
 namespace {
+
+// The part of a frame where people are looked for, in fractions of it from the top left.
+struct Area {
+    float x0, y0, x1, y1;
+};
+// People show when more than this share of their area has changed.
+constexpr float kPeopleShare = 0.04f;
 
 class CustomerScreenshots : public WindowedGameTest {
   protected:
@@ -38,41 +45,79 @@
         game->Run("release interact");
         for (int i = 0; i < customers; ++i) game->Run("key C");
     }
+    // How many customers wait in the door line; 0 when the snapshot has no line.
+    static size_t InDoorLine(const engine::Json& snapshot) {
+        const engine::Json* line = snapshot.Find("doorLine");
+        return line ? line->Size() : 0;
+    }
+    // Whether a customer has this seat of the tutorial table, the first table of the snapshot.
+    static bool SeatTaken(const engine::Json& snapshot, size_t seat) {
+        const engine::Json* tables = snapshot.Find("tables");
+        const engine::Json* seats = tables ? tables->At(0).Find("seats") : nullptr;
+        const engine::Json* customer = seats ? seats->At(seat).Find("customer") : nullptr;
+        return customer && !customer->IsNull();
+    }
+    // Whether the area holds more than one colour: a frame nothing was drawn in is flat.
+    static bool Drawn(const Shot& shot, const Area& area) {
+        const size_t x = static_cast<size_t>(area.x0 * static_cast<float>(shot.width));
+        const size_t y = static_cast<size_t>(area.y0 * static_cast<float>(shot.height));
+        const size_t first = (y * static_cast<size_t>(shot.width) + x) * 4;
+        Shot flat = shot;
+        for (size_t i = 0; i < flat.rgba.size(); ++i) flat.rgba[i] = shot.rgba[first + i % 4];
+        return shot.Changed(flat, area.x0, area.y0, area.x1, area.y1, 0) > 0.0f;
+    }
+    // Whether people changed the area. A missing or flat frame would differ from a good one
+    // everywhere, so both frames are checked before they are compared.
+    static ::testing::AssertionResult PeopleShow(const Shot& peopled, const Shot& empty, const Area& area) {
+        for (const Shot* s : {&empty, &peopled}) {
+            const char* which = s == &empty ? "the empty view" : "the view with people";
+            const size_t bytes = static_cast<size_t>(s->width) * static_cast<size_t>(s->height) * 4;
+            if (bytes == 0 || s->rgba.size() != bytes)
+                return ::testing::AssertionFailure() << which << " was not captured; ";
+            if (!Drawn(*s, area)) return ::testing::AssertionFailure() << which << " is one flat colour; ";
+        }
+        if (peopled.width != empty.width || peopled.height != empty.height)
+            return ::testing::AssertionFailure() << "the two views differ in size; ";
+        const float share = peopled.Changed(empty, area.x0, area.y0, area.x1, area.y1);
+        if (share > kPeopleShare) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << share << " of the area changed; ";
+    }
 };
 
 // On the street, looking back at the entrance over the door line.
 constexpr engine::Vector3 kStreetView{2.6f, 0.0f, -8.5f};
 constexpr float kStreetPitch = 4.0f, kStreetYaw = -20.0f;
+constexpr Area kStreetArea{0.3f, 0.25f, 0.7f, 0.9f};
 // Inside by the entrance, looking at the tutorial table.
 constexpr engine::Vector3 kTableView{-4.0f, 0.0f, 0.7f};
 constexpr float kTablePitch = 16.0f, kTableYaw = -56.0f;
+constexpr Area kTableArea{0.2f, 0.2f, 0.8f, 0.8f};
 
 TEST_F(CustomerScreenshots, TheDoorLineWaitsOnTheSidewalk) {
     Stand(kStreetView, kStreetPitch, kStreetYaw);
     const Shot empty = Take("door_line_empty");
+    ASSERT_EQ(InDoorLine(game->Snapshot()), 0u) << "nobody waits before the sign is flipped";
     OpenTheRestaurant(6);
     game->Run("advance 18");
-    const engine::Json snapshot = game->Snapshot();
-    ASSERT_GE(snapshot.Find("doorLine")->Size(), 3u) << "a line has formed";
+    ASSERT_GE(InDoorLine(game->Snapshot()), 3u) << "a line has formed";
     Stand(kStreetView, kStreetPitch, kStreetYaw);
     const Shot line = Take("door_line");
-    EXPECT_GT(line.Changed(empty, 0.3f, 0.25f, 0.7f, 0.9f), 0.04f)
-        << "people stand where the street was empty";
+    EXPECT_TRUE(PeopleShow(line, empty, kStreetArea)) << "people stand where the street was empty";
 }
 
 TEST_F(CustomerScreenshots, CustomersSitAtTheTutorialTable) {
     Stand(kTableView, kTablePitch, kTableYaw);
     const Shot empty = Take("tutorial_table_empty");
+    const engine::Json before = game->Snapshot();
+    ASSERT_FALSE(SeatTaken(before, 0) || SeatTaken(before, 1)) << "nobody sits before the sign is flipped";
     OpenTheRestaurant(2);
     game->Run("advance 24");
     const engine::Json snapshot = game->Snapshot();
-    const engine::Json* seats = snapshot.Find("tables")->At(0).Find("seats");
-    ASSERT_FALSE(seats->At(0).Find("customer")->IsNull()) << "the first seat is taken";
-    ASSERT_FALSE(seats->At(1).Find("customer")->IsNull()) << "the second seat is taken";
+    ASSERT_TRUE(SeatTaken(snapshot, 0)) << "the first seat is taken";
+    ASSERT_TRUE(SeatTaken(snapshot, 1)) << "the second seat is taken";
     Stand(kTableView, kTablePitch, kTableYaw);
     const Shot seated = Take("tutorial_table_seated");
-    EXPECT_GT(seated.Changed(empty, 0.2f, 0.2f, 0.8f, 0.8f), 0.04f)
-        << "two people and their pop-ups at the table";
+    EXPECT_TRUE(PeopleShow(seated, empty, kTableArea)) << "two people and their pop-ups at the table";
 }
 
 }  // namespace
